The WriteJson tests put hard-to-write text only into string values. The test that tries all 256 byte values at each offset checks them in a string value alone, and the random nested values use decimal numbers as object keys. A quote, a backslash, a control character or invalid UTF-8 in a key is therefore not tried by either test, and a fault in how keys are escaped could produce broken JSON unnoticed. Both tests should cover such keys too, still compared with the library's own output, and random objects should still be able to hold duplicate keys.

The loop over `size`, `at` and `byte` builds a `text`, wraps it in a `JsonValue` and asserts that `Ours` and `Theirs` agree on it. That value is a bare string, so the loop exercises the escaping of string values and nothing else. In `RandomValue`, the string case draws arbitrary bytes about a quarter of the time, but the object case names its members with `std::to_string(random() % 99)`. Such a key is one or two digits, and digits need no escape.

This matters because a key and a string value are both JSON strings but reach the output from different places in a writer. `WriteJson` is documented to give the library's text byte for byte without recursion, so it probably walks members itself and handles the key in its own step. If that step copied a key through unescaped, or cut it at its first NUL, neither of these two tests would notice.

A small example shows the gap. With `size` 1, `at` 0 and `byte` 34, `text` is a single quote character. Today the loop compares only the string value, whose correct text is `"\""`. With the key check, the same iteration also compares an object whose correct text is `{"\"":1}`. A writer that forgot to escape keys would give `{""":1}` there and fail the assertion. For `byte` 0 the correct object text is `{"\u0000":1}`, which also catches a key that is cut at its first NUL.

I put the key check into the existing iteration instead of writing a second test with its own three loops. The text is already at hand, and the two assertions then cover exactly the same sizes, offsets and bytes. The key can use `rapidjson::StringRef` just as the value does, because `text` outlives the object within the iteration. The object is a fresh `JsonDocument` each time, so that its member storage is released at once and does not pile up over the whole run. The failure message starts with `key`, so that it is clear which of the two assertions failed for the printed numbers.

For the random values, keys should come from the same source as string values. The code that draws up to 39 characters sits inside the string case, so I move it into a helper, `RandomText`, and call it from both cases. Copying the loop into the object case would work as well, but then the mix of letters and arbitrary bytes would be kept in two places. The string case still copies its text into the allocator, which it must, since the returned `std::string` is a temporary.

Replacing all decimal keys would lose something. Numbers below 99 make duplicate keys within one object possible, and the comment there says that duplicates must be written as they stand. Texts of random length and content would rarely collide. So each key is a decimal number or a random text with equal chance. A random key can also be empty, because its length is drawn as `random() % 40`, and that is a useful case in itself.

One detail concerns reproducibility. At present the key and the member's value are drawn inside one `AddMember` argument list, and C++ does not fix the order in which those arguments are evaluated. With the choice between two kinds of key I build the key in a statement of its own, so it is always drawn before the value. The extra draws change which random values a given round produces, but every round still asserts the same equality.

Nothing in the expectations is relaxed, and no new expected text is written by hand: the library's Writer remains the reference. Bytes from 0x80 on are safe to use in keys, because `WriteJson` is documented to pass them as they are, valid UTF-8 or not, and that is what the comparison for string values already relies on. The comment above `RandomValue` speaks only of strings, so it should mention keys as well.

@@ -66,12 +66,31 @@
                 // value, which it does within one iteration.
                 const JsonValue value(rapidjson::StringRef(text.data(), text.size()));
                 ASSERT_EQ(Ours(value), Theirs(value)) << size << " " << at << " " << byte;
+
+                // The same text as an object's key, which points into text as well.
+                JsonDocument object;
+                object.SetObject();
+                object.AddMember(rapidjson::StringRef(text.data(), text.size()), 1,
+                                 object.GetAllocator());
+                ASSERT_EQ(Ours(object), Theirs(object))
+                    << "key " << size << " " << at << " " << byte;
             }
         }
     }
 }
 
-// A random value; the strings hold any bytes, invalid UTF-8 too.
+// A random text of at most 39 bytes, for string values and for keys.
+std::string RandomText(std::mt19937_64& random) {
+    std::string text(random() % 40, '\0');
+    for (char& c : text) {
+        // About a quarter of the bytes are arbitrary, including control bytes and invalid UTF-8;
+        // the rest are lowercase letters.
+        c = static_cast<char>(random() % 4 == 0 ? random() : 'a' + random() % 26);
+    }
+    return text;
+}
+
+// A random value; the strings and the keys hold any bytes, invalid UTF-8 too.
 JsonValue RandomValue(std::mt19937_64& random, int depth, JsonAllocator& allocator) {
     // At depth zero only the five scalar cases can be drawn, which bounds the recursion by the
     // depth given; deeper, arrays and objects join in.
@@ -86,16 +105,9 @@
             return JsonValue(static_cast<double>(static_cast<std::int64_t>(random())) / 1e6);
         case 3:
             return JsonValue(static_cast<unsigned>(random() % 1000));
-        case 4: {
-            std::string text(random() % 40, '\0');
-            for (char& c : text) {
-                // About a quarter of the bytes are arbitrary, including control bytes and invalid
-                // UTF-8; the rest are lowercase letters.
-                c = static_cast<char>(random() % 4 == 0 ? random() : 'a' + random() % 26);
-            }
-            // The string is copied into the allocator, since text dies at the end of this case.
-            return JsonValue(text, allocator);
-        }
+        case 4:
+            // The string is copied into the allocator, since the text is a temporary.
+            return JsonValue(RandomText(random), allocator);
         case 5: {
             JsonValue array(rapidjson::kArrayType);
             for (std::size_t left = random() % 6; left > 0; --left) {
@@ -106,10 +118,13 @@
         default: {
             JsonValue object(rapidjson::kObjectType);
             for (std::size_t left = random() % 6; left > 0; --left) {
-                // Keys are decimal numbers below 99, so duplicate keys within one object can occur
-                // and must be written as they stand.
-                object.AddMember(JsonValue(std::to_string(random() % 99), allocator),
-                                 RandomValue(random, depth - 1, allocator), allocator);
+                // About half of the keys are decimal numbers below 99, so duplicate keys within one
+                // object can occur and must be written as they stand. The others hold any bytes and
+                // must be escaped as string values are.
+                const bool decimal = random() % 2 == 0;
+                JsonValue key(decimal ? std::to_string(random() % 99) : RandomText(random),
+                              allocator);
+                object.AddMember(key, RandomValue(random, depth - 1, allocator), allocator);
             }
             return object;
         }
